The read benchmarks time File Open on the generated native file, but nothing measures Insert. Insert is a separate entry point that reads into a temporary list first, so a slowdown there would go unseen. Add a benchmark that inserts the generated file from disk into a fresh object list and reports the item rate and peak_MB, as the open benchmark does. A failed insert should show as a benchmark error. The temporary file must be cleaned up after each disk benchmark. Existing benchmark names and counters stay the same. Update the comment at the top to match.

The disk benchmark here, BM_OpenZvxFile, covers File Open. Insert has its own function, insertNativeFile, which is documented as reading into a temporary list without reporting orientation, grid or fonts. The objects then still have to get from that temporary list to the caller's, a step File Open probably does not have. If that step became expensive, for instance by cloning objects instead of moving them, neither the open figure nor the in-memory figure would show it.

The new benchmark, BM_InsertZvxFile, follows the shape of the open one so that the two rows can be compared directly. Each iteration starts with an empty OwnedObjects, calls insertNativeFile with the path, and passes the list's data to DoNotOptimize. Destroying the list falls inside the timed iteration, as it does for the open benchmark, so the difference between the rows comes from the two entry points. The item rate uses kObjects, so three iterations count as 300000 items in either row.

I considered inserting into a list that already holds a drawing, which is closer to what a user does. That list would grow with every iteration unless it were trimmed with the timer paused, and trimming correctly depends on where insertNativeFile places the new objects. The declaration does not state that, so I prefer the fresh list, which also matches what the top comment already promises.

Both disk benchmarks need the generated bytes in a file. At present BM_OpenZvxFile builds the path, writes the file in a small block and removes it after the loop. Copying that into a second function would duplicate the naming and the cleanup, so I move it into a small struct, BenchFileOnDisk, whose constructor writes the file and whose destructor removes it. The name keeps its form: in a process with id 4242 the file is zavora-bench-read-4242.zvx in the temporary folder, both before and after. The open benchmark keeps a local called path, so its loop needs no change.

The lifetime needs some care. The stream is local to the constructor, so it is flushed and closed before any read starts. The destructor uses the error_code overload of remove, because the throwing overload would end the process if it failed inside a destructor. Copying is deleted, since a copy would remove the file while the first owner still needed it. Sharing one name is safe as long as the benchmarks run one after the other in the process: each function's file is gone when that function returns, and the next one writes it again. The only shift for the open benchmark is that removal happens at the end of the function, after the counters are set, which is outside the timed loop.

A failed insert must not pass as a fast one. If the temporary folder is full and the file is cut short, the reader should return Damaged, because the data ends before the trailer. The new loop then calls SkipWithError with "the generated file did not insert" and breaks. The break matters because SkipWithError does not leave a range-based for loop by itself. An unwritable folder gives CannotOpen and takes the same route. As in the open benchmark, a RecordingReporter keeps the reader's messages off stderr, and benchFont() installs the catalogue that knows the file's font.

The peak_MB counter needs a caution. It comes from getrusage and is the highest resident size of the whole process, so it never falls between benchmarks. I register the insert benchmark after the open one, so the open benchmark's peak_MB is not raised by the temporary list. The insert row in a full run includes whatever ran earlier, so a figure for Insert needs a run filtered to that benchmark alone, and even then it includes generating the drawing. I state in the top comment that earlier benchmarks count.

There is no unit test to add for this. The useful checks are that a filter on BM_InsertZvxFile, which matches no benchmark today, yields one row without an error, that BM_OpenZvxFile still appears under its name with the same counters, and that no zavora-bench-read file remains in the temporary folder after a normal run.

@@ -1,8 +1,9 @@
 // Reading a generated 100 000-object native file: lines, rectangles, rounded
 // rectangles, ellipses, arcs, polygons, curves, small images and text blocks
 // in varied colours and pens, some grouped, some linked. The file is written
-// once by the native writer; each iteration reads it from memory or from disk
-// into a fresh object list. peak_MB is the process's peak resident size.
+// once by the native writer; each iteration reads it from memory, or opens or
+// inserts it from disk, into a fresh object list. peak_MB is the process's
+// peak resident size, benchmarks that ran earlier included.
 
 #include "BenchDrawing.h"
 #include "output/PostScriptPort.h"
@@ -42,6 +43,26 @@
     return bytes;
 }
 
+// The generated file in the temporary folder, removed when this goes.
+struct BenchFileOnDisk {
+    const std::string path = (std::filesystem::temp_directory_path()
+        / ("zavora-bench-read-" + std::to_string(getpid()) + ".zvx"))
+                                 .string();
+
+    BenchFileOnDisk()
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << benchFile();
+    }
+    ~BenchFileOnDisk()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    BenchFileOnDisk(const BenchFileOnDisk&) = delete;
+    BenchFileOnDisk& operator=(const BenchFileOnDisk&) = delete;
+};
+
 double peakMegabytes()
 {
     rusage usage {};
@@ -77,13 +98,8 @@
 void BM_OpenZvxFile(benchmark::State& state)
 {
     benchFont();
-    const std::string path = (std::filesystem::temp_directory_path()
-        / ("zavora-bench-read-" + std::to_string(getpid()) + ".zvx"))
-                                 .string();
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << benchFile();
-    }
+    const BenchFileOnDisk file;
+    const std::string& path = file.path;
     RecordingReporter quiet;
     for (auto _ : state) {
         OwnedObjects objects;
@@ -92,10 +108,28 @@
             state.SkipWithError("the generated file did not open");
         benchmark::DoNotOptimize(objects.data());
     }
-    std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations() * kObjects);
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_OpenZvxFile)->Unit(benchmark::kMillisecond);
 
+// Insert reads into a temporary list first, which File Open does not.
+void BM_InsertZvxFile(benchmark::State& state)
+{
+    benchFont();
+    const BenchFileOnDisk file;
+    RecordingReporter quiet;
+    for (auto _ : state) {
+        OwnedObjects objects;
+        if (insertNativeFile(file.path, objects) != ZvxReadResult::Read) {
+            state.SkipWithError("the generated file did not insert");
+            break;
+        }
+        benchmark::DoNotOptimize(objects.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.counters["peak_MB"] = peakMegabytes();
+}
+BENCHMARK(BM_InsertZvxFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
